When a report written from the bout board differs from the run's own, the failed check names the file but prints both reports whole, so the one changed line has to be hunted for in two long escaped strings. The failure should say where the two texts first part and show that line from each side. What counts as equal must stay as it is.

ExpectBoardWritesTheRun compares each report with ASSERT_EQ on two std::optional<std::string> values from FakeFileSystem::Contents and streams only the file name. The check itself is right, but its failure output is poor. GoogleTest prints both operands in full, each report becoming one long string with its line ends escaped. As far as I know it also tries to append a line diff for multi-line text, and the table behind that grows with the product of the two line counts. On a large roster that is a lot of work and output for what is probably a one-line formatting difference.

What I need from a failure is the file, the line, the position in the line and the two versions of it. I put that into a small function, FirstDifference, which finds the common prefix with std::mismatch, counts the newlines in it for the line number, and takes the line starting after the last of them from each text. The loop then asserts the plain comparison of the two optionals with ASSERT_TRUE and streams the description. I considered keeping ASSERT_EQ and adding the description to its message, but the two whole reports would still be printed, with the useful part at the very end.

Suppose the run wrote "a\r\nb1\r\n" and the board wrote "a\r\nb2\r\n". Today the failure shows both texts entire and the file name. With the description it says line 2, byte 2, then "b2\r\n" for the board and "b1\r\n" for the run. If the board's text stops early, say "a\r\n" against "a\r\nb\r\n", the common prefix is the whole board text, so the result is line 2, byte 1, with an empty string for the board and "b\r\n" for the run.

That second case is why each line is shown together with its line end: a text that has ended prints as "", while a blank line prints its "\r\n", so the two cannot be confused. PrintToString supplies the quotes and escapes, which also makes trailing blanks and a lost carriage return visible. When there is no newline in the common prefix, rfind returns npos, and adding 1 wraps to 0, the start of the first line. Contents may also return an empty optional, so the description covers a report that is missing from one of the two directories instead of dereferencing it.

The condition stays the equality of the same two optionals, so a pair passes or fails exactly as it does now, and the loop still stops at the first unequal file. I deliberately add no separate assertion that both files exist, because that would be a new requirement and not a better message. The streamed text is evaluated only when the assertion fails, so passing comparisons do not pay for the search. The standard headers for the algorithms, optional and the string types are now included directly, since the new code names them.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/board_reports.h"
@@ -19,6 +23,30 @@
 
 namespace kestrio::board {
 namespace {
+
+// Where two unequal texts of one report first differ: the line and the byte in it, both from 1,
+// and that line of each text. A report found in one directory only is said to be missing.
+std::string FirstDifference(const std::optional<std::string>& board,
+                            const std::optional<std::string>& run) {
+  if (!board.has_value() || !run.has_value()) {
+    return std::string("missing from the ") + (run.has_value() ? "board" : "run") + "'s directory";
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(board->begin(), board->end(), run->begin(), run->end()).first -
+      board->begin());
+  const std::string_view same = std::string_view(*run).substr(0, at);
+  // Without a line end before the difference, npos + 1 is 0: the first line.
+  const std::size_t start = same.rfind('\n') + 1;
+  // Each line is shown with its line end, so that a text cut short does not read as a blank line.
+  const auto line_of = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte " +
+         std::to_string(at - start + 1) + "\n  board: " + line_of(*board) +
+         "\n  run:   " + line_of(*run);
+}
 
 // Runs the pairing as the organiser does, then writes the board's reports into a second
 // directory: every file must be the same.
@@ -42,7 +70,10 @@
   EXPECT_EQ(written.FilesWritten, ran.FilesWritten);
   EXPECT_EQ(written.ByClubFilesWritten, ran.ByClubFilesWritten);
   for (const std::string& name : ran.FilesWritten) {
-    ASSERT_EQ(board_dir.Contents(name), run_dir.Contents(name)) << name;
+    const std::optional<std::string> from_board = board_dir.Contents(name);
+    const std::optional<std::string> from_run = run_dir.Contents(name);
+    // Not ASSERT_EQ, which would print both reports whole.
+    ASSERT_TRUE(from_board == from_run) << name << ": " << FirstDifference(from_board, from_run);
   }
 }
 
